The program tests do not keep a firm hold on the process they start. The SIGTERM test would pass even if the signal had no effect, because the program then exits cleanly at its own 30-second limit. Waiting for the exit has no bound, so a program that never stops hangs the test run. A test that fails early leaves the program running while its folder is removed. Please make the SIGTERM test prove that the signal caused the stop, bound the wait for exit, and make sure no launched program outlives its test.

The weakest point is the SIGTERM test. It launches the program with a time limit of 30, sends the signal and expects exit status 0. But 0 is also what the program returns when its time limit runs out, as the second test in this fixture checks. The blocking `waitpid` in `exitStatus` simply waits for whichever end comes first, so the test cannot tell a stop on SIGTERM from a stop at the limit.

Take a program that installs a SIGTERM handler which sets a flag that nothing reads. Today the signal arrives, the program carries on, and at about 30 seconds it exits with 0. `exitStatus(pid)` returns 0 and the test passes, only slowly. That is precisely the regression the test exists to catch. The remedy is to put the two ways of stopping far apart: a time limit much longer than the wait, and a wait that fails when it runs out. With a limit of 300 seconds and a wait of 120 seconds, the same broken program is still running when the wait ends, so `exitStatus` reports a failure and returns -1.

I choose 120 seconds because the time-limit test already uses that figure as generous for a busy machine. Something like 5 seconds would make the SIGTERM test quicker to fail, but it would risk false failures under load, and a healthy program never waits that long anyway. The 300-second limit lies well below the default hour that the time-limit test mentions, so the program probably accepts it without complaint.

There is a mirror case as well. If the program ends on its own before the signal is sent, it stays a zombie until it is reaped, so `kill` still succeeds and a status of 0 still looks like a clean stop on SIGTERM. The test therefore has to assert that the program is still running immediately before it sends the signal. After that assertion, an exit with 0 inside the wait can reasonably be put down to SIGTERM.

The second problem is ownership. The pid lives in a local variable of each test, so when `ASSERT_TRUE(file.is_object())` fails, the test returns and nobody signals or reaps the program. `TearDown` then removes the folder that holds the certificates and the URL file while the program may still be using it. The fixture is the natural owner, since it already owns that folder. I keep the pid in a `child` member, and `TearDown` kills and reaps whatever is left before it calls `remove_all`. SIGKILL is right there, because at that point the test has already failed and only certainty matters. It also covers a wait that has timed out, so `exitStatus` itself needs no cleanup.

A scope guard inside each test would also work, but every new test would have to remember it, and `urls` would still have no access to the process. With the pid in the fixture, one small helper, `ended`, can poll with `WNOHANG` and serve the URL wait, the exit wait and the assertion before the signal. Once it has reaped the program it stores the wait status in a member, because a status can be collected only once and `exitStatus` may want it after `urls` has already noticed the end.

The value of `child` after reaping needs care. A reaped pid may be reused by another process, so `ended` sets the member to -1. That in turn makes `kill(child, SIGTERM)` dangerous if it is ever called afterwards, since a pid of -1 addresses every process the user may signal. The assertion before the signal rules this out in the test, and `TearDown` acts only when `child` is positive.

`launch` has a related gap. It checks `posix_spawn` with `EXPECT_EQ`, so a failed spawn is recorded but the test goes on with a pid that means nothing. If `launch` returns void it can use `ASSERT_EQ`, and the tests can wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop there. `child` is set only after the spawn has succeeded, which keeps `TearDown` from signalling a pid that was never valid.

The URL wait gains from the same helper. Suppose the program exits with status 1 at startup without writing its file. The present loop still makes all 500 rounds of 10 ms, about 5 seconds, before it gives up. When the loop also checks `ended`, it leaves on the first round that sees the exit. The parse then yields a discarded value as before, and the `is_object` check fails as before, only sooner.

For a healthy program the existing checks keep their meaning: the pid in the URL file must match, the state request must return 200, and both ways of stopping must give 0. The elapsed-time check in the time-limit test stays too, since it measures from before the launch and states the intent directly. Polling every 10 ms adds at most a small delay to each exit, which is negligible beside a one-second limit.

@@ -30,10 +30,18 @@
     dir = templ;
   }
   void TearDown() override {
+    // A test that failed early, or gave up waiting, leaves its program running. It is killed and
+    // reaped before its folder goes.
+    if (child > 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      child = -1;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
-  pid_t launch(const std::string& timeLimit) {
+  // Starts the program as `child`. Call it through ASSERT_NO_FATAL_FAILURE.
+  void launch(const std::string& timeLimit) {
     const std::string certs = (dir / "certs").string(), urls = (dir / "urls.json").string();
     std::vector<std::string> args{LUMORA_STANDIN_PROGRAM, "--cert-dir", certs, "--urls-file", urls, "--time-limit", timeLimit};
     std::vector<char*> argv;
@@ -42,12 +50,19 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    return pid;
+    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    child = pid;
   }
-  // Waits (bounded) for the URL file and parses it.
+  // Whether the program has ended. Once it has, waitStatus tells how, and child is -1 because the
+  // system may give the pid of a reaped process to another one.
+  bool ended() {
+    if (child > 0 && waitpid(child, &waitStatus, WNOHANG) == child) child = -1;
+    return child <= 0;
+  }
+  // Waits (bounded) for the URL file and parses it. A program that has ended will not write the
+  // file any more, so the wait stops then too.
   nlohmann::json urls() {
-    for (int i = 0; i < 500 && !std::filesystem::exists(dir / "urls.json"); ++i) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(dir / "urls.json") && !ended(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::ifstream in(dir / "urls.json");
@@ -55,33 +70,48 @@
     // which the is_object check then reports as a test failure instead of a throw.
     return nlohmann::json::parse(in, nullptr, false);
   }
-  static int exitStatus(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+  // Waits (bounded) for the program to end. One that still runs after that is a test failure, and
+  // TearDown kills it.
+  int exitStatus() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the program did not stop in time";
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // A child killed by a signal gives -1, so an expected 0 after SIGTERM shows that the program
     // handled the signal and exited by itself.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
   }
   std::filesystem::path dir;
+  pid_t child = -1;    // the running program, or -1
+  int waitStatus = 0;  // as waitpid gave it, once the program has ended
 };
 
 TEST_F(ProgramTest, ServesFromItsUrlFileAndStopsOnSigterm) {
-  const pid_t pid = launch("30");
+  // The time limit is far longer than exitStatus waits, so a program that ignores the signal
+  // cannot pass by reaching its limit.
+  ASSERT_NO_FATAL_FAILURE(launch("300"));
   const nlohmann::json file = urls();
   ASSERT_TRUE(file.is_object());
-  EXPECT_EQ(file["pid"], pid);
+  EXPECT_EQ(file["pid"], child);
   const HttpResponse state = perform(HttpRequest{"GET", file["controlRoot"].get<std::string>() + "state", "",
                                                  {"X-Standin-Control: " + file["controlToken"].get<std::string>()}},
                                      file["caFile"]);
   EXPECT_EQ(state.status, 200) << state.body;
-  kill(pid, SIGTERM);
-  EXPECT_EQ(exitStatus(pid), 0);
+  // Still running here, so the exit below comes from the signal. It also keeps kill from being
+  // called with -1, which would signal every process of the user.
+  ASSERT_FALSE(ended()) << "the program stopped before SIGTERM";
+  ASSERT_EQ(kill(child, SIGTERM), 0);
+  EXPECT_EQ(exitStatus(), 0);
 }
 
 TEST_F(ProgramTest, StopsByItselfAtTheTimeLimit) {
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = launch("1");
-  EXPECT_EQ(exitStatus(pid), 0);
+  ASSERT_NO_FATAL_FAILURE(launch("1"));
+  EXPECT_EQ(exitStatus(), 0);
   // By its own limit of 1 s, not the default hour, however busy the machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120));
 }
